Both print windows show the same fixed text, 印刷処理中です, from the moment they open until they close. During a long run the clerk cannot tell whether the print is moving or has hung. Pressing 中止 changes no text in the window either, so it is unclear whether the press was taken.

Please have the first line of both windows show which page is being laid out while a document is open, and say that the print is being stopped once 中止 has been pressed. Before the first page is open, the present text should stand. The way a stop works must stay as it is.

Both windows are laid out by buildPrintWindow, which gives Label1 the text 印刷処理中です when it creates the label. The stop handlers do nothing except set PRT_STOP to 1, and Form_Activate goes from the print to the end of the document without touching the label. The text is therefore the same on page 1, on page 40 and after a press of 中止. The window proves that a run has started, but it says nothing about how the run is going.

The information I need already exists. The printer's Page() gives the number of pages in the open document, and 0 when no document is open. PRT_STOP says whether a stop has been asked for. So the label text can be worked out from these two values alone, without the print jobs reporting anything and without a new member in either window. I put that in one function, statusText: the stop comes first, then the plain text when Page() is below 1, and otherwise the text with the page number.

Two examples show the difference. With PRT_STOP at 0 and a document open on its third page, Label1 reads 印刷処理中です today, and it will read 印刷処理中です 3ページ目. If the clerk then presses 中止, PRT_STOP becomes 1 and the label still reads 印刷処理中です today, whereas it will read 中止しています. With PRT_STOP at 0 and no document open, Page() is 0 and the text is the one shown now.

Something has to refresh the label while the print is working. The obvious alternative is to have every job set the text at each new page, but that spreads a concern of these windows over all the print code, and a new job could easily forget it. A QTimer owned by the window does it in one place. Its ticks arrive when the print yields to the event loop, and PRT_RUN is documented to yield before each row. A job that does not yield would not refresh the label, but its stop button could not react either.

I start the timer in buildPrintWindow, right after the label is created, so both windows get the same behaviour. The timer is a child of the window and the label is the context object of the connection, so the ticks end when the window is destroyed. An interval of 200 milliseconds is short enough to follow the pages and costs very little. showStatus returns early when the text has not changed, so most ticks do not redraw anything.

Drawing needs some care. setText alone only schedules a repaint, which then waits for the next pass of the event loop. After a press of 中止 there may be no such pass, because the loop probably checks PRT_STOP right after the yield that delivered the click. showStatus therefore calls repaint() on the label, so that the new text is drawn before the handler returns. For the same reason both Command1_Click handlers call showStatus themselves instead of leaving it to the next tick.

The end of the document is the other moment when the window may not be redrawn for a while. In Form_Activate, EndDoc can take some time to hand over or write the pages, and the last tick may be a few pages old by then. I refresh the label once after the print returns and before KillDoc or EndDoc is reached, so the last page number, or the stop, is shown meanwhile. If the registered print has already closed its document, Page() is 0 and the plain text appears for that moment, which is still correct.

Stale state is worth checking. PRT_MSGF sets PRT_STOP to 0 when it loads, so its label cannot start from an old stop. PRT_MSG2 does not reset the flag in its constructor or its stop handler, and the runs that show it probably do so themselves, which still has to be checked. To be safe, the label is created with the fixed running text and not with statusText(). Because each tick reads PRT_STOP afresh, the label also recovers by itself when a new run sets the flag back to 0. That is also why I do not disable the button after a press: nothing here would enable it again if a window served a second run.

The longer text has to fit the label, which is 3360 twips wide, or 224 pixels. At 12 points a full-width character takes about 16 pixels, so the eleven full-width characters take about 176 pixels. That leaves room for the space and a page number of three digits. The stop text has seven characters, exactly as many as the present one.

A test can use the recorder printer. It should open a document, add pages, let the event loop run past the interval and expect the label to name the current page, in PRT_MSGF during a registered print and in PRT_MSG2. It should also check that a new window without a document shows 印刷処理中です, that Command1_Click sets PRT_STOP to 1 and changes the label to 中止しています at once, and that the page text returns after PRT_STOP goes back to 0. The cancel path should be pinned down as well: a stop during the registered print must still end with KillDoc and an unloaded window.

@@ -2,13 +2,18 @@
  * Shows the small modal-looking print windows and runs the purchase-ledger print behind the first
  * of them. PRT_MSGF resets the stop flag when loaded, and on its first activation it runs the
  * print registered through IN_NOTE_PRT_SET when PRT_KIND asks for it. It then ends or cancels the
- * printer document and unloads itself. The 中止 button of both windows only sets PRT_STOP to 1, and
- * the print loops (PRT_RUN) poll that flag between rows.
+ * printer document and unloads itself. The 中止 button of both windows sets PRT_STOP to 1 and shows
+ * that the stop was taken; the print loops (PRT_RUN) poll that flag between rows.
+ *
+ * Label1 of both windows tells how the run goes: the page being laid out, or that the print is
+ * being stopped. A timer of the window keeps it up to date; it ticks while the print yields to the
+ * event loop.
  */
 #include "common/print_windows.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/controls.h"
 #include "platform/printer.h"
@@ -23,12 +28,43 @@
 // IN_NOTE_PRT then does nothing.
 std::function<void()> g_inNotePrint;
 
+// How often Label1 is brought up to date, in milliseconds.
+constexpr int kStatusIntervalMs = 200;
+
+// Label1 as the window opens and while no document is open.
+const QString kRunningText = QStringLiteral("印刷処理中です");
+
+// What Label1 says now: a stop goes before the page, and without an open document there is no page
+// to name.
+QString statusText() {
+    if (PRT_STOP > 0) return QStringLiteral("中止しています");
+    const int page = prn::printer().Page();
+    if (page < 1) return kRunningText;
+    return kRunningText + QStringLiteral(" %1ページ目").arg(page);
+}
+
+// Draws a changed text at once: the print may not yield again for a while.
+void showStatus(QLabel* label1) {
+    const QString text = statusText();
+    if (label1->text() == text) return;
+    label1->setText(text);
+    label1->repaint();
+}
+
+// Keeps Label1 up to date as long as the window lives; the timer is the window's child.
+void keepStatus(platform::Form* w, QLabel* label1) {
+    auto* timer = new QTimer(w);
+    QObject::connect(timer, &QTimer::timeout, label1, [label1] { showStatus(label1); });
+    timer->start(kStatusIntervalMs);
+}
+
 // Sizes are twips: the window is 3840 wide and `height` tall, and the stop button sits 615 above
 // the bottom edge (1500 gives a top of 885).
 void buildPrintWindow(platform::Form* w, QLabel*& label1, QPushButton*& stop, int height) {
     w->setCaption(QStringLiteral("印刷"));
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    label1 = ctl::label(w, QStringLiteral("印刷処理中です"), 240, 240, 3360, 360, QStringLiteral("Label1"));
+    label1 = ctl::label(w, kRunningText, 240, 240, 3360, 360, QStringLiteral("Label1"));
+    keepStatus(w, label1);
     label1->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPointSize(12);
@@ -61,6 +97,8 @@
     // Lets the window draw itself before the print holds the event loop.
     ui::DoEvents();
     if (PRT_KIND == PrintKind::PURCHASE_LEDGER) IN_NOTE_PRT();
+    // Ending the document can take long; the last page (or the stop) stands in the window meanwhile.
+    showStatus(Label1);
     prn::Printer& p = prn::printer();
     try {
         // A stop pressed during the print cancels the document, so the following EndDoc has
@@ -77,7 +115,10 @@
     Unload();
 }
 
-void PRT_MSGF::Command1_Click() { PRT_STOP = 1; }
+void PRT_MSGF::Command1_Click() {
+    PRT_STOP = 1;
+    showStatus(Label1);
+}
 
 // ---------------------------------------------------------------- PRT_MSG2
 PRT_MSG2::PRT_MSG2() : Form(QStringLiteral("PRT_MSG2")) {
@@ -87,4 +128,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
-void PRT_MSG2::Command1_Click() { PRT_STOP = 1; }
+void PRT_MSG2::Command1_Click() {
+    PRT_STOP = 1;
+    showStatus(Label1);
+}
